Several checks in the structural echo tests pass without proving what they state. The curvature expected from moment-EI input is already in the record before the echo runs. The claim that such input is never elastic-perfectly-plastic is tried only on curves that are not flat. The Error 27 test compares only the first line of section 2 with the error, the width cases do not rule out the other dimension, and the error-free case ignores the message file. Make these checks fail when the echo is wrong, and make a failing section kind identifiable. Keep every existing check.

The weakest spot is the last part of the moment-curvature test. It switches the record to moment-EI input, reruns the echo and expects `UserCurvature(3, 2)` to be 0.01, with a comment saying that the value comes back from the EI completed by the previous run. But the loop at the top of the test enters exactly 0.01 as the curvature of point 3 on both curves. The expected value is therefore in the record before the echo is asked to derive it.

With the present lines, the second run has a moment of 2500 and a curvature of 0.01 at that point, which gives an EI of 250000. The third run should then compute 2500 / 250000 = 0.01. If the echo left that curvature alone, the record would still hold 0.01 and the check would pass all the same. Only the check on `UserCurvature(2, 1)` notices a write, because that value has to go from 0.001 to zero.

The remedy is to overwrite the curvatures of points 2 and 3 with -1 on both curves just before the third run. The test already uses -1 in this way for the EI values that the echo must fill in, so the convention stays the same. An echo that skips the derivation then leaves -1 and fails, while a correct one gives 0.01 as before. With the old values gone, the other two points are worth checking as well: 1000 / 100000 = 0.01 for point 3 of curve 1, and 2000 / 2000000 = 0.001 for point 2 of curve 2.

That derivation rests on the EI completed by the second run, so I also pin it directly. `UserEI(3, 2)` must be 2.5e5 once the moment is 2500. If the echo kept the 2e5 of the first run, the failure would then show up where it happens, and not later as a curvature of 0.0125 in the third run.

The elastic-perfectly-plastic flag has the same kind of problem. The comment says that moment-EI input never is elastic-perfectly-plastic, but by the third run curve 2 carries moments of 2000 and 2500, which already make the flag false under moment-curvature input. An echo that ignored the input kind and looked only at the moments would pass. The statement needs curves whose tops are flat.

I considered setting the moment back to 2000 and running a fourth time in the same test. That would work, but the test already depends on a chain of runs that hand state to each other, and this chain is how the stale value went unnoticed. A separate test that starts from the rebuilt record is easier to trust. Its flag begins as false, so a true flag after the run can only come from the echo.

Both tests need the same section type, thrust count, point counts and flat moments, so I move that part into a fixture helper, `Enter_Flat_Topped_Moments`. Each test then states only how its curves are entered: curvature with an EI of -1, or EI with a curvature of -1. The moments remain 1000 for curve 1 and 2000 for curve 2, so the expected EI values and the report row of the existing test still apply.

In the new test the EI is 1e6 and 1e5 for points 2 and 3 of curve 1, and twice that for curve 2. Moment over EI then gives 0.001 and 0.01 on both curves, the same curves as in the moment-curvature test. After checking the flag and the curvatures, I switch the same record to moment-curvature input and expect the flag to become true. This shows that the moments really are flat in the echo's terms and that the input kind alone makes the difference.

I do not ask that a flag already true be cleared by a moment-EI run. The comment supports only that such input does not qualify, and whether the echo actively resets the flag in that branch would still have to be checked. `Section_Record` describes the flag as set by the input echo, and starting from a fresh record is enough to test that.

The Error 27 test promises that the error comes after all blocks, but it only compares the position of "Section 2 is a steel pipe pile", which is the opening line of that section's block. If the error were written right after that line, with the dimensions of section 2 following it, the check would still pass. I keep it and also compare the last "   Pile diameter" line with the error. Section 1 has type 1, whose diameter line reads "Shaft Diameter", so the last such line belongs to section 2. The capital P and the leading blanks keep the words "pile diameter" in the error text from matching.

If that line were missing, `rfind` would return `npos`, which is larger than any position in the report, so `EXPECT_LT` would fail as it should. The test also finds only the first copy of the error block in the report. The message file is compared exactly, so a duplicate there is caught, but a duplicate in the report is not. `Count_Of` from the test helpers closes that gap by requiring one occurrence.

The section kinds table says that type 15 prints the width of 12 and type 16 the depth of 10, but each case looks only for its own line. A report with both "Pile width" lines would satisfy both cases. The table already has a field for a text that must be absent, so I give each of these two cases the line of the other dimension. The trace of a failing case needs work too: it shows only the type code, and 16 appears twice with the same AISC code. Naming the type, the AISC code and the expected text tells every case apart.

The drilled shaft test states that no error is raised, but it reads only the status word. An error block copied to the message file with the status left at zero would pass. The captured messages are already available in the fixture, so I compare them with an empty text. The Error 27 test expects exactly the error block in that file, so the echo writes no progress lines there that could disturb an empty comparison.

None of this needs a change in the program. What matters when reviewing it is that every new expectation follows from a statement already made in these tests, or from arithmetic on values entered a few lines above. `EXPECT_DOUBLE_EQ` remains the right comparison for the quotients, because it tolerates the last-digit rounding that dividing by 0.001 or 0.01 can leave.

@@ -46,6 +46,19 @@
     Section_Records[1].SectionLength = 40.0;
     Section_Records[1].PileDiameter = 36.0;
   }
+  // Makes section 1 a user-bending section with two thrust curves of three points each; point 1
+  // keeps its rebuilt moment. The test enters the curvature or the EI of the points and says which.
+  void Enter_Flat_Topped_Moments() {
+    Section_Record& r = Section_Records[1];
+    r.SectionType = 13;
+    r.i_NumUserThrusts = 2;
+    for (int32_t t = 1; t <= 2; ++t) {
+      r.i_NumUserPoints[t] = 3;
+      // Points 2 and 3 of each curve carry the same moment, 1000 for curve 1 and 2000 for curve 2,
+      // which gives the flat top of an elastic-perfectly-plastic curve.
+      r.UserMoment(2, t) = r.UserMoment(3, t) = 1000.0 * t;
+    }
+  }
   void TearDown() override { Rebuild_In_Place(Run_Status); }
   void Run() {
     const Run_Files_Text files = Capture_Run_Files([] { Write_Pile_Structural_Properties(); });
@@ -78,7 +91,9 @@
                         // Write_Real_Value 12 wide: 40 and 36 with 6 decimals, zero with 4.
                         Value_Line("   Length of section", "   40.000000 ft") + Value_Line("   Shaft Diameter", "   36.000000 in") +
                         Value_Line("   Shear capacity of section", "      0.0000 lbs") + "\n\n\n");
-  // No error is raised, and the section counter is left one past the only section.
+  // No error is raised, in the message file or in the status, and the section counter is left one
+  // past the only section.
+  EXPECT_EQ(messages, "");
   EXPECT_EQ(Run_Status.ErrorStatus, 0);
   EXPECT_EQ(Run_Status.i_CurrentSection, 2);
 }
@@ -95,19 +110,23 @@
     const char* absent;
   };
   // The expected lines tie each type code to its text; type 15 prints SectionWidth (12) as its
-  // width while type 16 prints SectionDepth (10), type 17 with an AISC code prints no width, and
-  // the micropile prints no shear capacity.
+  // width and not SectionDepth (10), type 16 the depth and not the width, type 17 with an AISC code
+  // prints no width, and the micropile prints no shear capacity.
   const Case cases[] = {
       {14, 0, "   Section type                                        = Micropile\n", "Shear capacity"},
       {16, 0, "   Section 1 is a H weak axis steel pile\n", nullptr},
-      {15, 0, "   Pile width                                          =    12.000000 in\n", nullptr},
-      {16, 0, "   Pile width                                          =    10.000000 in\n", nullptr},
+      {15, 0, "   Pile width                                          =    12.000000 in\n",
+       "   Pile width                                          =    10.000000 in\n"},
+      {16, 0, "   Pile width                                          =    10.000000 in\n",
+       "   Pile width                                          =    12.000000 in\n"},
       {17, 12, "   Section 1 is a AISC pipe steel pile\n", "Pile width"},
       {18, 12, "   Pile diameter                                       =    36.000000 in\n", nullptr},
       {18, 0, "   Shear capacity of section                           =  1000.000000 lbs\n", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    // Types 16 and 18 have two cases each, so the trace names the expected text as well.
+    SCOPED_TRACE(::testing::Message() << "section type " << c.type << ", AISC code " << c.aisc
+                                      << ", expected text: " << c.expected);
     r.SectionType = c.type;
     r.AISCTypeCode = c.aisc;
     Run();
@@ -119,16 +138,10 @@
 
 TEST_F(Structural_Echo, Moment_Curvature_Curves_Are_Completed_And_Elastic_Perfectly_Plastic_Recognised) {
   Section_Record& r = Section_Records[1];
-  r.SectionType = 13;
+  Enter_Flat_Topped_Moments();
   r.b_UserMomentCurvature = true;
-  r.i_NumUserThrusts = 2;
-  // Two thrust curves of three points each; point 1 keeps its rebuilt moment and curvature, and
-  // every EI starts at -1 so the echo must fill it in.
+  // Point 1 keeps its rebuilt curvature, and every EI starts at -1 so the echo must fill it in.
   for (int32_t t = 1; t <= 2; ++t) {
-    r.i_NumUserPoints[t] = 3;
-    // Points 2 and 3 of each curve carry the same moment, 1000 for curve 1 and 2000 for curve 2,
-    // which gives the flat top the flag test expects.
-    r.UserMoment(2, t) = r.UserMoment(3, t) = 1000.0 * t;
     r.UserCurvature(2, t) = 0.001;
     r.UserCurvature(3, t) = 0.01;
     r.UserEI(1, t) = r.UserEI(2, t) = r.UserEI(3, t) = -1.0;
@@ -153,16 +166,49 @@
   // With moments 2000 and 2500 the top of curve 2 is no longer flat.
   Run();
   EXPECT_FALSE(r.b_ElasticPerfectlyPlastic);
-  // Moment-EI input never is; a point without stiffness gets no curvature instead of a non-number.
+  // The EI of the changed point follows its moment: 2500 / 0.01 = 2.5e5.
+  EXPECT_DOUBLE_EQ(r.UserEI(3, 2), 2.5e5);
+  // Under moment-EI input a point without stiffness gets no curvature instead of a non-number.
   r.b_UserMomentCurvature = false;
   r.b_UserMomentEI = true;
   // Switching to moment-EI input makes the echo derive curvature as moment over EI, and a zero EI
   // must yield a zero curvature.
   r.UserEI(2, 1) = 0.0;
+  // The entered curvatures give way to -1, so that the values checked below come from this run.
+  for (int32_t t = 1; t <= 2; ++t) r.UserCurvature(2, t) = r.UserCurvature(3, t) = -1.0;
   Run();
   EXPECT_FALSE(r.b_ElasticPerfectlyPlastic);
   EXPECT_DOUBLE_EQ(r.UserCurvature(2, 1), 0.0);
-  EXPECT_DOUBLE_EQ(r.UserCurvature(3, 2), 0.01);  // back from the EI completed by the previous run
+  // The other points come back from the EI completed by the previous run.
+  EXPECT_DOUBLE_EQ(r.UserCurvature(3, 1), 0.01);
+  EXPECT_DOUBLE_EQ(r.UserCurvature(2, 2), 0.001);
+  EXPECT_DOUBLE_EQ(r.UserCurvature(3, 2), 0.01);
+}
+
+// Moment-EI input is never elastic-perfectly-plastic, even with flat-topped curves; the same curves
+// entered as moment against curvature are.
+TEST_F(Structural_Echo, Flat_Topped_Moment_EI_Curves_Are_Not_Elastic_Perfectly_Plastic) {
+  Section_Record& r = Section_Records[1];
+  Enter_Flat_Topped_Moments();
+  r.b_UserMomentEI = true;
+  // Every curvature starts at -1 so the echo must derive it from moment and EI.
+  for (int32_t t = 1; t <= 2; ++t) {
+    r.UserEI(1, t) = r.UserEI(2, t) = 1.0e6 * t;
+    r.UserEI(3, t) = 1.0e5 * t;
+    r.UserCurvature(2, t) = r.UserCurvature(3, t) = -1.0;
+  }
+  Run();
+  EXPECT_FALSE(r.b_ElasticPerfectlyPlastic);
+  for (int32_t t = 1; t <= 2; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_DOUBLE_EQ(r.UserCurvature(2, t), 0.001);
+    EXPECT_DOUBLE_EQ(r.UserCurvature(3, t), 0.01);
+  }
+  // Only the kind of input changes for the second run.
+  r.b_UserMomentEI = false;
+  r.b_UserMomentCurvature = true;
+  Run();
+  EXPECT_TRUE(r.b_ElasticPerfectlyPlastic);
 }
 
 // The elastic section with a circular shape sets the flag and prints shear lines for both ends of
@@ -217,10 +263,15 @@
                             "Solution: NONE of these values may be zero. Correct the pile property \n"
                             "          data in your input data.\n\n";
   EXPECT_EQ(messages, block);
-  // Finding the block and comparing positions proves the section 2 text comes before the error.
+  // The report holds the block once, and comparing positions proves the section 2 text comes before
+  // the error.
+  EXPECT_EQ(Count_Of(report, block), 1);
   const std::size_t at = report.find(block);
   ASSERT_NE(at, std::string::npos);
   EXPECT_LT(report.find("   Section 2 is a steel pipe pile"), at);
+  // So do its dimensions: section 1 prints a "Shaft Diameter", so the last "Pile diameter" line is
+  // that of section 2.
+  EXPECT_LT(report.rfind("   Pile diameter"), at);
   // The test expects ErrorStatus 127; TearDown clears it afterwards.
   EXPECT_EQ(Run_Status.ErrorStatus, 127);
 }
